When a run is refused because a point barely exceeds the audio output's limit, the refusal contradicts itself. A tone at full scale plus a very quiet second tone is reported as "0.00 dB über Vollaussteuerung (Grenze: 0 dB)", and a frequency just above its limit can be shown as the same number as that limit. The user then cannot tell why the measurement did not start. In such close cases the message should show enough decimals, up to eight, for the value to read above its limit. Ordinary refusals should keep their present wording and decimals, and the same plans should be refused.

CheckAudioLimits and AudioLimitMessage work at very different precisions. The clipping test refuses a point as soon as its peak sum exceeds 1.0 + 1e-9, while the message converts that sum to dB and prints it with two decimals. Any excess below 0.005 dB is therefore a real refusal that prints as "0.00 dB", directly beside a limit that the same sentence gives as 0 dB.

This is not an exotic input. A tone at full scale has amplitude 1, and a second tone about 80 dB below it adds about 0.0001. For a PeakSum of 1.0001 the excess is about 0.00087 dB, which the present code shows as "0.00". A two-tone plan with one loud and one faint sine can easily contain such a point, and its user is told that the measurement was refused for being 0.00 dB over a limit of 0 dB.

The frequency branch has the same weakness, though it should show up far less often. It prints FrequencyHz and LimitHz with one decimal each. A fault with FrequencyHz 10000.0 and LimitHz 9999.97 gives "10000.0 Hz" for both numbers, so the sentence claims that a value lies above itself. The cause is the same as for clipping: a fixed number of decimals is chosen without looking at how far apart the two numbers are.

One way out would be to loosen the clipping test until every refused excess is visible at two decimals. I reject that, because it changes which plans start, and the comment above the test says that only the rounding of the level steps is to be forgiven. The decision is right and its wording is not, so the work belongs in the message. The set of refused points has to stay exactly as it is.

Another way would be to round the excess up, so that the smallest one reads 0.01 dB. That removes the contradiction but overstates a 0.00087 dB excess more than tenfold. Printing every value with many decimals would be truthful but would turn the usual 1.58 dB into a long, noisy number. I prefer to start from today's decimals and add more only while the value and its limit still read the same.

So I add one small helper, DecimalsAboveLimit, which takes the value, the limit and the decimals to start from. It compares the two texts that FormatFixed gives and moves on by one decimal while they are equal. Comparing the texts instead of a numeric difference matters, because two close numbers can fall on either side of a rounding boundary, and what the user reads is the text. Rounding keeps the order of two numbers, so once the texts differ, the larger value also reads as the larger one.

The search needs an upper bound, and the clipping tolerance supplies it. The smallest refused excess is just above 1e-9 of full scale, which is about 8.7e-9 dB and reads 0.00000001 at eight decimals. Eight decimals are therefore enough for every clipping fault the check produces. Because that bound depends on the tolerance, I give the 1e-9 a name, PeakTolerance, and put it beside the bound, so that a later change to one is made with the other in view. Its value does not change. For frequencies, eight decimals is simply a sensible place to stop.

With this in place a PeakSum of 1.0001 gives "0.001 dB", since three decimals are the first at which the excess differs from zero. A PeakSum of 1.2 still gives "1.58 dB", because two decimals already separate it from zero. For the frequency fault above, the message reads 10000.00 Hz against a limit of 9999.97 Hz. Both numbers use the same decimals, as they do now, because a longer value beside a rounded limit would be hard to compare.

AudioLimitMessage accepts any AudioLimitFault, including one filled in by hand whose value does not exceed its limit. For those the helper returns the starting decimals unchanged, so a PeakSum of exactly 1.0 still prints "0.00" instead of a row of eight zeros. A NaN also fails the comparison and is formatted as before. The German patterns and their numbered places stay as they are, so the translation catalogue needs nothing new. Both the normal measurement and the adaptive run put this text in front of the user, and both benefit without any change of their own.

Tests should build faults directly and compare the German text. I would pin PeakSum 1.0001 at "0.001 dB", a sum just above the tolerance such as 1.000000002 at "0.00000002 dB", and 1.2 at "1.58 dB". For frequencies, 10000.0 against 9999.97 should show two decimals on both numbers, and a clear case such as 24000 against 21600 should keep one. A further case with PeakSum 1.0 guards the unchanged text for a value that is not above its limit.

@@ -3,7 +3,9 @@
  * amplitude, and checks a plan against an audio output before a run. CheckAudioLimits turns each
  * point into its stimulus parameters and tests every sounding tone against 0.45 × the sample rate.
  * It tests the sum of both tones' peaks against full scale, and stops at the first fault.
- * AudioLimitMessage words that fault for the user.
+ * AudioLimitMessage words that fault for the user. A value that exceeds its limit by very little is
+ * written with as many decimals as it takes to read above the limit (eight at most), so that the
+ * message does not name the same number twice.
  */
 #include "engine/audio_limits.h"
 
@@ -13,6 +15,33 @@
 #include "common/number_text.h"
 
 namespace kmx::engine {
+
+namespace {
+
+// How far the sum of the peaks may exceed full scale before it counts as clipping: the rounding
+// of the level steps, in full-scale units.
+constexpr double PeakTolerance = 1e-9;
+
+// The decimals of a refusal's numbers when value and limit are clearly apart.
+constexpr int FrequencyDecimals = 1;  // Hz
+constexpr int ExcessDecimals = 2;     // dB above full scale
+
+// The most decimals a refusal shows. The smallest excess that is refused, PeakTolerance above
+// full scale, is about 8.7e-9 dB and reads 0.00000001 with eight decimals.
+constexpr int MaxDecimals = 8;
+
+// The fewest decimals, from `decimals` up to MaxDecimals, with which `value` reads above `limit`.
+// Example: 10000.0 against 9999.97 reads the same with one decimal and needs two. A value that is
+// not above the limit keeps the decimals it came with.
+int DecimalsAboveLimit(double value, double limit, int decimals) {
+    if (!(value > limit)) return decimals;
+    // The texts are compared, not the numbers: they are what the user reads.
+    while (decimals < MaxDecimals && FormatFixed(value, decimals) == FormatFixed(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 double AudioToneFrequencyHz(std::uint16_t frequencyValue) {
     // Example: the value 4096 gives 10000 Hz.
@@ -58,7 +87,7 @@
         }
         // Full scale itself is allowed (a single tone at the full-scale level); only a sum above
         // it, beyond the rounding of the level steps, clips.
-        if (peaks > 1.0 + 1e-9) {
+        if (peaks > 1.0 + PeakTolerance) {
             AudioLimitFault fault;
             fault.What = AudioLimitFault::Kind::Clipping;
             fault.Point = k + 1;
@@ -70,21 +99,27 @@
 }
 
 Text AudioLimitMessage(const AudioLimitFault& fault) {
-    if (fault.What == AudioLimitFault::Kind::Frequency)
+    if (fault.What == AudioLimitFault::Kind::Frequency) {
+        // Both numbers get the same decimals, so that they compare at a glance.
+        const int decimals =
+            DecimalsAboveLimit(fault.FrequencyHz, fault.LimitHz, FrequencyDecimals);
         return Text(KMX_TR("engine",
                            "Messung nicht gestartet: Punkt %1, Sinus %2: %3 Hz liegt über der "
                            "Grenze von %4 Hz (0.45 × Abtastrate)."))
             .Arg(std::to_string(fault.Point))
             .Arg(std::to_string(fault.Sine))
-            .Arg(FormatFixed(fault.FrequencyHz, 1))
-            .Arg(FormatFixed(fault.LimitHz, 1));
+            .Arg(FormatFixed(fault.FrequencyHz, decimals))
+            .Arg(FormatFixed(fault.LimitHz, decimals));
+    }
     // The peak sum is shown in dB above full scale: two tones at 0.6 each sum to 1.2, which is
-    // shown as 1.58 dB.
+    // shown as 1.58 dB. A sum of 1.0001 would read 0.00 dB with two decimals and is shown as
+    // 0.001 dB.
+    const double excessDb = 20.0 * std::log10(fault.PeakSum);
     return Text(KMX_TR("engine",
                        "Messung nicht gestartet: Punkt %1: beide Sinus zusammen erreichen %2 dB "
                        "über Vollaussteuerung (Grenze: 0 dB)."))
         .Arg(std::to_string(fault.Point))
-        .Arg(FormatFixed(20.0 * std::log10(fault.PeakSum), 2));
+        .Arg(FormatFixed(excessDb, DecimalsAboveLimit(excessDb, 0.0, ExcessDecimals)));
 }
 
 }  // namespace kmx::engine
